The tutorial that starts shortly after a level is set up can outlive that level. If the level is set up again, won by a direct ShowResultSuccess call or cleared with HideAll during the wait, the hint and the hand still appear and the HUD switches to its hint state. A hand already tracing also survives a new set-up and HideAll. The tutorial should end in these cases. It should not start on a level with IsDrawingLocked, whose prompt then goes to the pill, nor appear once its puzzle is gone. A puzzle with an empty way-point list should get no hand.

The tutorial consists of a routine and the things that routine leaves on screen. InitLevel starts DelayedTutorial, which waits TUTORIAL_DELAY_SECONDS, that is 0.5 seconds, then calls ShowHint and makes the TutorialHand trace the hint way-points. Nothing ties that routine to the set-up that started it. InitLevel resets _drawTimes and _isShowHint and opens drawing, but it neither stops a delay that is still running nor hides a hand that is already moving.

Take a level at index 0 that is set up at time 0, and a second InitLevel on the same controller at 0.2 seconds, now for index 5. With LevelForTutorial at 3, index 5 gets no tutorial of its own. Under the present lines the first routine still wakes at 0.5 seconds and calls ShowHint, so the HUD goes to its hint state. If the new puzzle has way-points, its dots and the hand appear as well, so the player gets a free hint on an ordinary level. With the new lines the second InitLevel stops the routine first, and nothing happens at 0.5 seconds.

The same sequence on one tutorial level is milder but still wrong. Two routines are pending, due at 0.5 and 0.7 seconds, and each one runs ShowHint and restarts the hand. Once the first is stopped, only the one due at 0.7 seconds remains, which is what a fresh set-up should give. The level tools call InitLevel directly, so a repeated set-up is a normal use of this class.

The win has the same hole when ShowResultSuccess is called directly, as the save benchmark does. That function hides the hand and the hint dots, but a pending delay goes on running. It then draws the dots over the solved picture and calls SetUIOnHint after the HUD has been put into its win state. That last effect is probably the worst one, because the HUD's state switches decide which buttons the player can use.

HideAll shows both halves of the problem. It hides the success check, the confetti and the hint dots, but not the hand, and a tutorial that is still waiting fills the cleared screen again up to half a second later. Its comment promises to clear what is on screen, so the hand clearly belongs there. The attempt count, the target and the playing state must stay untouched, and ending the tutorial affects none of them.

All three places need the same two steps, so I want them in one function. A private method would be the obvious home, but it needs a declaration in the header, and this can be solved without touching that. StopAllRoutines and the TutorialHand reference are both public, so a free function EndTutorial in the anonymous namespace can take the controller and do both. In ShowResultSuccess it takes the place of the bare TutorialHand->Hide call, so the hand is still hidden at the same point as today.

Keeping a RoutineHandle and stopping only that routine would be more exact, but it needs a new member. As far as I know, the tutorial delay is the only routine this class starts, and OnRecognize already uses StopAllRoutines to end it. I still have to check that BaseController starts nothing of its own in Start, because InitLevel runs right after it and would stop such a routine too.

I do not want OnRecognize to use the new function. A rejected drawing should cancel a delay that is still waiting, but a hand that is already tracing helps the player with the next attempt. The comment on EndTutorial says so, because otherwise someone will sooner or later replace the plain StopAllRoutines call there for the sake of uniformity.

The tutorial condition in InitLevel has a separate gap. It checks the index and the presence of a puzzle, but not IsDrawingLocked, which the header describes as showing the level as a picture only with drawing off. A locked level at index 0 with a puzzle therefore gets the tutorial HUD and a hand asking for a stroke that the surface refuses. With IsDrawingLocked in the condition, tutorial is false there. ShowPrompt receives that same value, so the prompt goes to the pill instead of the HUD's bubble, which suits a plain picture better.

The last level of the order is locked in another way, by its index, and I leave its tutorial condition alone. It can only fall among the tutorial indexes when the order is very short, and a scene run on its own may well have such an order. Changing that case could take the tutorial away from set-ups that rely on it, whereas IsDrawingLocked is an explicit request for a picture.

DelayedTutorial also has two weak spots after its wait. If the puzzle has gone, ShowHint still runs, switches the HUD and sets _isShowHint, although there is nothing left to hint at. Returning early when _puzzleObject is empty leaves the HUD in its current state. The comment already says that everything is checked again after the wait, and with this return that becomes true of the HUD switch as well.

The other weak spot is an empty way-point list. HintPoints returns an optional vector, and the present condition only asks whether the optional holds a value. For a puzzle whose list exists but has zero entries, that test is true, and ShowTutorial is called with an empty vector, although TutorialHand states that it needs at least one way-point. With the new lines WayPointsOf returns null for that puzzle, and the hand is left alone. A list of one point passes both before and after, which matches the hand's stated minimum.

I use the same lookup in ShowHint so that the two cannot disagree about what counts as having way-points. For the dots this changes nothing visible, because HintObject documents that an empty list does nothing. ShowHint must keep switching the HUD and setting _isShowHint when there are no points, as its comment explains, and the HUD's own calls to it must behave as they do today. So a tutorial level without way-points still reaches the hint state, just without a hand.

Tests should drive time past the 0.5 second delay. One sets up index 0, sets up an ordinary index at 0.2 seconds, and checks that neither dots nor hand appear. Others call ShowResultSuccess and HideAll during the delay and expect the screen to stay as those calls leave it, and one calls HideAll while the hand is tracing. A locked tutorial level should show its prompt in the pill, and a puzzle with an empty way-point list should leave the hand hidden. One last case should confirm that an undisturbed tutorial level still gets both the hint and the hand.

@@ -3,8 +3,10 @@
  * the limits and the normalised target from it and decides whether drawing is open. A recognised
  * drawing enters through OnRecognize, which makes a PuzzleJudgement of it and goes on to
  * ShowResultSuccess or Failure. The attempt count and the hint flag start afresh in InitLevel, and
- * Failure uses both to decide when to point at the hint. The HUD, level flow and audio are looked
- * up at each use and may be absent.
+ * Failure uses both to decide when to point at the hint. The tutorial of the first levels comes up
+ * a moment after set-up and belongs to that one set-up: the next InitLevel, a win and HideAll each
+ * end it, whether it is still waiting or already showing its hand. The HUD, level flow and audio
+ * are looked up at each use and may be absent.
  */
 #include "puzzle/GameController.h"
 
@@ -46,6 +48,24 @@
     return out.str();
 }
 
+// Ends the tutorial of the current set-up wherever it stands: the delay that is still running and
+// the hand that is already tracing. The hint dots are left to the caller, since the player can ask
+// for them without a tutorial. OnRecognize stops the delay only: after a rejected drawing the hand
+// goes on helping with the next attempt.
+void EndTutorial(GameController& controller) {
+    controller.StopAllRoutines();
+    if (controller.TutorialHand) controller.TutorialHand->Hide();
+}
+
+// The puzzle's hint way-points, or null when there is nothing to trace: no puzzle, a puzzle that
+// has not been initialised, or one whose list is empty.
+const std::vector<engine::Vector2>* WayPointsOf(const PuzzleObject* puzzle) {
+    if (puzzle == nullptr) return nullptr;
+    const std::optional<std::vector<engine::Vector2>>& points = puzzle->HintPoints();
+    if (!points || points->empty()) return nullptr;
+    return &*points;
+}
+
 }  // namespace
 
 void GameController::Start() {
@@ -66,6 +86,9 @@
 }
 
 void GameController::InitLevel() {
+    // A tutorial that is still waiting or running belongs to the previous set-up. Left alone, it
+    // would bring the hint and the hand up on a level that may not be a tutorial level at all.
+    EndTutorial(*this);
     _drawTimes = 0;
     _isShowHint = false;
     if (DrawDetector) DrawDetector->SetIsCanDraw(true);
@@ -99,7 +122,10 @@
     _isPlaying = true;
 
     // With LevelForTutorial at 3, indexes 0, 1 and 2 get the tutorial; a negative index does not.
-    const bool tutorial = currentLevel >= 0 && currentLevel < ConfigGame::LevelForTutorial && _puzzleObject;
+    // Neither does a level shown as a picture only: the hand would ask for a stroke that the
+    // drawing surface refuses.
+    const bool tutorialIndex = currentLevel >= 0 && currentLevel < ConfigGame::LevelForTutorial;
+    const bool tutorial = tutorialIndex && _puzzleObject && !IsDrawingLocked;
     if (tutorial) {
         StartRoutine(DelayedTutorial());
         if (UIGameController* hud = hub::Hud()) hud->SetUIOnTutorial();
@@ -213,7 +239,9 @@
     PlaySound("Audios/TrueAnser1");
     if (WinConfettiEffect) WinConfettiEffect->Show();
     if (HintObject) HintObject->Hide();
-    if (TutorialHand) TutorialHand->Hide();
+    // The win can come without a drawing, while the tutorial delay is still running. The hint must
+    // not appear over the solved picture then, nor take the HUD out of its win state.
+    EndTutorial(*this);
     if (LevelPrompt) LevelPrompt->Hide();
     if (ResultSuccessCheck) {
         ResultSuccessCheck->SetActive(true);
@@ -254,25 +282,32 @@
 }
 
 // Everything is checked again after the wait, since the objects may have gone in the meantime.
+// Without its puzzle there is nothing left to teach, and the HUD keeps the state it is in.
 // ShowHint also sets the hint flag, so tutorial levels do not get the pointer from Failure
 // afterwards.
 engine::Routine GameController::DelayedTutorial() {
     co_await engine::Seconds{TUTORIAL_DELAY_SECONDS};
+    if (!_puzzleObject) co_return;
     ShowHint();
-    if (TutorialHand && _puzzleObject && _puzzleObject->HintPoints()) TutorialHand->ShowTutorial(*_puzzleObject->HintPoints());
+    // The hand needs at least one way-point to stand on; a puzzle without any does without it.
+    const std::vector<engine::Vector2>* wayPoints = WayPointsOf(_puzzleObject.Get());
+    if (TutorialHand && wayPoints != nullptr) TutorialHand->ShowTutorial(*wayPoints);
 }
 
 void GameController::ShowHint() {
-    if (HintObject && _puzzleObject && _puzzleObject->HintPoints()) HintObject->ShowHint(*_puzzleObject->HintPoints());
+    const std::vector<engine::Vector2>* wayPoints = WayPointsOf(_puzzleObject.Get());
+    if (HintObject && wayPoints != nullptr) HintObject->ShowHint(*wayPoints);
     if (UIGameController* hud = hub::Hud()) hud->SetUIOnHint();
     // Set even when the puzzle has no hint points to draw, because the HUD has switched to its
     // hint state anyway.
     _isShowHint = true;
 }
 
-// Clears only what is on screen; the attempt count, the target and the playing state stay as they
-// are until InitLevel.
+// Clears what is on screen, and ends a tutorial that is still waiting, which would otherwise fill
+// the cleared screen again. The attempt count, the target and the playing state stay as they are
+// until InitLevel.
 void GameController::HideAll() {
+    EndTutorial(*this);
     if (ResultSuccessCheck) ResultSuccessCheck->SetActive(false);
     if (WinConfettiEffect) WinConfettiEffect->Hide();
     if (HintObject) HintObject->Hide();
